The scene's bookkeeping spells out the same logic more than once. The two deferred Destroy overloads, for objects and for components, repeat the same checks and queueing. FindByName and FindWithTag repeat the same first-match walk. Around them, clearing a list slot, merging started components, running due timed destroys and removing a single component from its object take more branches, nesting or temporaries than they need. A rule changed in one copy can easily be missed in the other. Please simplify these parts so that each shared rule is written once, with no change in results, order or public signatures.

I start with the two Scene::Destroy overloads, because a divergence there would do the most harm. Both return early for a null or already doomed target, both push a Timed entry when delay is greater than 0, and both otherwise set pendingDestroy_ and push the handle onto destroyQueue_. They differ in the parameter type and in the isComponent value of the Timed entry, which is false for an object and true for a component. The comment that explains why a delayed request leaves pendingDestroy_ unset stands in the object version alone, so a reader of the component version misses it.

The two searches repeat each other in the same way. FindByName and FindWithTag each declare found, call Walk with a lambda that stores the match, return found != nullptr to stop the walk, and then return found. What varies is the test on the object and whether inactive objects are included. The remark that returning true stops the walk is again written in one copy and not in the other.

Both cases need a shared helper, and the obvious form would be a private member template of Scene. That needs a declaration in the class, and I want this to stay inside the implementation, with the header untouched. File-local static function templates do the job. Walk is public, so a helper that takes a const Scene& can call it without special access.

Access is the awkward point for the destroy helper. pendingDestroy_ is private in both GameObject and Component, and they befriend Scene, not a free function. In Component it is also a bit-field, so I cannot pass a bool& to it. I therefore hand RequestDestroy a small mark lambda written inside Scene::Destroy, where the friendship applies. The existing FindWithTag lambda already reads tag_ on the same basis.

Timed is a private nested struct as well, but the helper never has to name it. It takes the list as a deduced template parameter and pushes a braced initializer, just as the members do today. The isComponent value follows from the target type through std::is_same_v<Target, Component>, so neither overload can pass the wrong flag. That is why I include <type_traits> directly.

FlushDestroys has no twin, but its timed part is nested deeper than the work requires. The outer check for a non-empty list is redundant, since the for loop does nothing on an empty vector. Inside, the due case sits in a long if branch and the waiting case in a two-line else. I copy the entry first, skip it when its time lies ahead, and leave the due path at the top level of the loop.

The swap-with-last removal has to stay exactly as it is, because it decides the order in which due requests reach destroyQueue_. Take A at 1.0, B at 5.0 and C at 1.5, with gameTime 2.0. Today A is due at index 0, C moves into its place and is examined next, and then B moves to index 0 and waits. The queue receives A, then C, and the list keeps B. The new loop makes the same comparisons and moves, so it gives the same queue and the same remaining list.

The comparison turns around, from at <= gameTime for due to at > gameTime for waiting. An entry whose time equals gameTime is due in both forms. The two conditions would disagree for a NaN, but the test delay > 0 rejects a NaN delay and sends it to the immediate queue. I keep that test in exactly that form inside the helper for this reason.

I also consider dropping isComponent from the flush and telling the kinds apart with dynamic_cast, as the loop over the swapped queue does. That would let both loops share one dispatch. However, Timed is declared in the header, so the field would still be filled in and then never read. I prefer to keep using it and to leave the second loop alone.

Unregister has two branches that both write nullptr at updateSlot_, one into startQueue_ and one into updateList_. The comment above them already says that one slot field serves both lists. I can return when the slot is negative, pick the list from startQueued_, and clear the slot once. For a component with startQueued_ true and slot 3, startQueue_[3] becomes null, the flag becomes false and the slot becomes -1, as today. With the flag false and slot 3, updateList_[3] becomes null instead.

The early return relies on a queued component always having a slot of 0 or more. The header describes updateSlot_ as the index in the start queue while the component waits to start, which supports this. The present code relies on it too, because it indexes startQueue_ without testing the slot. A component in neither list has slot -1, and for that one the return skips only an assignment of -1 to a field that already holds -1.

The merge in RunPendingStarts builds a second vector, reserves it, merges through a back_inserter and swaps it in. Both inputs are sorted by before, so I can append started_ to updateList_ and call std::inplace_merge from the iterator that insert returns. With (-1, 9) and (0, 5) in updateList_ and (0, 2) in started_, both forms give (-1, 9), (0, 2), (0, 5). If the filter leaves started_ empty, insert returns the end iterator and the merge changes nothing. The holes are still erased beforehand, and the renumbering still follows.

DestroyImmediate for a component searches components_ by index, casts the index to long for the erase and breaks out of two nested blocks. std::find_if states the same search directly. I avoid std::erase_if because it would go on comparing after the match, while the present loop stops there. The erase still comes before the reset of deafToParentChanges_, and when nothing matches, that field stays untouched.

Callers keep every signature. Game code calls engine::Destroy on game objects and components, and GameObject::Find passes a name to FindByName; both get what they get now. A test should pin the parts that could slip: a delayed component request and a delayed object request that fall due in the same flush, an entry due exactly at gameTime, and the first match when two objects share a name or a tag. It should also destroy one component while it waits to start and another after it has started, and check that the remaining components update in order.

@@ -9,6 +9,7 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -48,12 +49,10 @@
 void Scene::Unregister(Component* c) {
     --liveComponents_;
     // The one slot field names the start queue while waiting to start, else the update list.
-    if (c->startQueued_) {
-        startQueue_[c->updateSlot_] = nullptr;
-        c->startQueued_ = false;
-    } else if (c->updateSlot_ >= 0) {
-        updateList_[c->updateSlot_] = nullptr;
-    }
+    if (c->updateSlot_ < 0) return;  // in neither list
+    std::vector<Component*>& list = c->startQueued_ ? startQueue_ : updateList_;
+    list[c->updateSlot_] = nullptr;
+    c->startQueued_ = false;
     c->updateSlot_ = -1;
 }
 
@@ -95,11 +94,8 @@
     std::sort(started_.begin(), started_.end(), before);
     // Holes go before the merge because the comparison dereferences both sides.
     std::erase(updateList_, nullptr);
-    std::vector<Component*> merged;
-    merged.reserve(updateList_.size() + started_.size());
-    std::merge(updateList_.begin(), updateList_.end(), started_.begin(), started_.end(),
-               std::back_inserter(merged), before);
-    updateList_.swap(merged);
+    const auto middle = updateList_.insert(updateList_.end(), started_.begin(), started_.end());
+    std::inplace_merge(updateList_.begin(), middle, updateList_.end(), before);
     // Entries have shifted, and Unregister clears whatever index the component holds, so each slot
     // is renumbered.
     for (size_t i = 0; i < updateList_.size(); ++i)
@@ -128,47 +124,50 @@
     ForEachUpdatable([](Component* c) { c->LateUpdate(); });
 }
 
+// The rules both Destroy overloads share; Target is GameObject or Component. `mark` sets the
+// target's pendingDestroy_, which is private to it and open to the scene's members only.
+template <class Target, class TimedList, class Mark>
+static void RequestDestroy(Target* target, float delay, TimedList& timed,
+                           std::vector<Handle>& queue, Mark mark) {
+    if (!target || target->IsBeingDestroyed()) return;
+    // A delayed request leaves pendingDestroy_ unset until it falls due. It holds a handle, so a
+    // target that dies sooner resolves to null and the request is dropped.
+    if (delay > 0) {
+        constexpr bool isComponent = std::is_same_v<Target, Component>;
+        timed.push_back({target->handle(), isComponent, Time::timeAsDouble() + delay});
+        return;
+    }
+    mark(*target);
+    queue.push_back(target->handle());
+}
+
 void Scene::Destroy(GameObject* object, float delay) {
-    if (!object || object->IsBeingDestroyed()) return;
-    // A delayed request leaves pendingDestroy_ unset until it falls due. It holds a handle, so an
-    // object that dies sooner resolves to null and the request is dropped.
-    if (delay > 0) {
-        timedDestroys_.push_back({object->handle(), false, Time::timeAsDouble() + delay});
-        return;
-    }
-    object->pendingDestroy_ = true;
-    destroyQueue_.push_back(object->handle());
+    RequestDestroy(object, delay, timedDestroys_, destroyQueue_,
+                   [](GameObject& go) { go.pendingDestroy_ = true; });
 }
 
 void Scene::Destroy(Component* component, float delay) {
-    if (!component || component->IsBeingDestroyed()) return;
-    if (delay > 0) {
-        timedDestroys_.push_back({component->handle(), true, Time::timeAsDouble() + delay});
-        return;
-    }
-    component->pendingDestroy_ = true;
-    destroyQueue_.push_back(component->handle());
+    RequestDestroy(component, delay, timedDestroys_, destroyQueue_,
+                   [](Component& c) { c.pendingDestroy_ = true; });
 }
 
 void Scene::FlushDestroys(double gameTime) {
-    if (!timedDestroys_.empty()) {
-        for (size_t i = 0; i < timedDestroys_.size();) {
-            if (timedDestroys_[i].at <= gameTime) {
-                Object* o = ObjectRegistry::Resolve(timedDestroys_[i].object);
-                bool isComponent = timedDestroys_[i].isComponent;
-                // The last entry fills the gap and i stays put, so the moved entry is examined
-                // next. With entries A, B, C and A due, the list becomes C, B.
-                timedDestroys_[i] = timedDestroys_.back();
-                timedDestroys_.pop_back();
-                if (!o) continue;
-                if (isComponent)
-                    Destroy(static_cast<Component*>(o));
-                else
-                    Destroy(static_cast<GameObject*>(o));
-            } else {
-                ++i;
-            }
+    for (size_t i = 0; i < timedDestroys_.size();) {
+        const Timed entry = timedDestroys_[i];
+        if (entry.at > gameTime) {
+            ++i;
+            continue;
         }
+        // The last entry fills the gap and i stays put, so the moved entry is examined next.
+        // With entries A, B, C and A due, the list becomes C, B.
+        timedDestroys_[i] = timedDestroys_.back();
+        timedDestroys_.pop_back();
+        Object* o = ObjectRegistry::Resolve(entry.object);
+        if (!o) continue;
+        if (entry.isComponent)
+            Destroy(static_cast<Component*>(o));
+        else
+            Destroy(static_cast<GameObject*>(o));
     }
     // OnDestroy may destroy more; keep going until the queue stays empty.
     for (int round = 0; !destroyQueue_.empty() && round < 64; ++round) {
@@ -234,13 +233,11 @@
     GameObject* go = component->gameObject_;
     DestroyComponentNow(component);
     auto& comps = go->components_;
-    for (size_t i = 0; i < comps.size(); ++i) {
-        if (comps[i].get() == component) {
-            comps.erase(comps.begin() + static_cast<long>(i));
-            go->deafToParentChanges_ = 0;  // the places moved: learn them afresh
-            break;
-        }
-    }
+    auto it = std::find_if(comps.begin(), comps.end(),
+                           [component](const auto& owned) { return owned.get() == component; });
+    if (it == comps.end()) return;
+    comps.erase(it);
+    go->deafToParentChanges_ = 0;  // the places moved: learn them afresh
 }
 
 void Scene::DestroyRoots(bool keepSurvivors) {
@@ -254,23 +251,25 @@
         if (GameObject* go = r.get()) DestroyImmediate(go);
 }
 
-GameObject* Scene::FindByName(std::string_view name, bool includeInactive) const {
+// The first object that `matches` accepts, or null when there is none.
+template <class F>
+static GameObject* FindFirst(const Scene& scene, bool includeInactive, F&& matches) {
     GameObject* found = nullptr;
-    Walk(includeInactive, [&](GameObject& go) {
-        if (go.name() == name) found = &go;
+    scene.Walk(includeInactive, [&](GameObject& go) {
+        if (matches(go)) found = &go;
         // Returning true stops the walk, so the first match in hierarchy order wins.
         return found != nullptr;
     });
     return found;
 }
 
+GameObject* Scene::FindByName(std::string_view name, bool includeInactive) const {
+    return FindFirst(*this, includeInactive,
+                     [&](const GameObject& go) { return go.name() == name; });
+}
+
 GameObject* Scene::FindWithTag(uint16_t tag) const {
-    GameObject* found = nullptr;
-    Walk(false, [&](GameObject& go) {
-        if (go.tag_ == tag) found = &go;
-        return found != nullptr;
-    });
-    return found;
+    return FindFirst(*this, false, [&](const GameObject& go) { return go.tag_ == tag; });
 }
 
 // Matches are appended to what out already holds. Inactive objects are passed over together with
